The group tests cover giving workers away only up to the moment of the hand-over: the group reports not running, and the test then stops the workers. Nothing checks that taken workers keep reporting failed rows once the group is discarded, that the group keeps the counts it last read, or that its own stop and free operations leave them alone. Please cover those cases, including a channel whose worker failed to construct. A failed check must not leave the test run hanging on a worker still held by the test clock.

TakeWorkers exists for an owner that keeps the workers after the group is discarded. The present test TakenWorkersLeaveTheItemsEmpty goes only halfway there. It takes two workers, checks that the vector holds 2 and that IsRunning is false, and then terminates the workers, releases the clock and clears the vector. The group is still alive throughout, and no worker is asked to do any work after the hand-over. The situation the function is meant for is therefore never exercised.

Three properties are missing. First, a taken worker must keep working when the TPipeReceive object no longer exists. Second, a group that has read its counts must keep those values after the workers leave and must not follow their later progress. Third, TerminateThreads and FreeThreads on the emptied group must not touch workers that now belong to somebody else.

Before I add such cases, the ownership in the test needs attention. The vector is a local variable, and TearDown knows only about Pipes. The existing body uses only EXPECT checks after the take, so it always reaches its own Terminate and Release calls. The new cases need ASSERT_TRUE around RunBatch, because the counts mean nothing if a batch never finished. A failed ASSERT returns from the body at once.

With a local vector, that early return would hang. The worker's destructor requests a stop and joins its thread, but a thread parked in the held clock's Sleep does not wake until Release is called. Release is called in TearDown, and TearDown runs only after the body has returned. The vector's destructor would wait for something that can only happen after it finishes, so a plain failure would become a blocked run.

So I make the taken workers a fixture member, Taken, next to Pipes. TearDown then requests a stop on each of them before the clock is released, just as it does for the group's workers, and clears the vector afterwards, which joins the threads. It clears Taken while the host context, configuration and clock that the workers refer to still exist. When a test takes nothing, the loop and the clear have no effect.

An alternative is a small guard object local to each test that terminates the workers and releases the clock on scope exit. That would work, but it would put the same stop order in a second place, while TearDown already has it and explains it. Another alternative is to use only EXPECT checks in the new cases. That avoids the early return, but a RunBatch that timed out would then be followed by a string of misleading count failures.

Two helpers mirror what the fixture already offers for the group. TakeAll moves the workers into Taken, and StopTaken corresponds to StopAll: it requests the stop, releases the clock and waits with WaitFor. The condition differs, because the group's IsRunning says nothing about workers it no longer holds. StopTaken therefore looks at each worker's RunState and waits for RunStateEnded. TakeAll must be called at most once per test, since a second assignment would destroy workers that are still held, so its comment says that.

I also want to read one channel's count without relying on a position in the vector. The header says that the held workers are taken out of their items, but it does not promise an order for the result. TakenFailCount looks the worker up by PipeNO and returns -1 when no worker of that channel was taken. A missing worker then shows up as a clear mismatch and cannot be confused with a count of 0.

For the discarded group, take channels 1 and 2 with two and one failed rows. The present test has no rows at all and sees only the size 2 and the false IsRunning. The new case takes the workers, resets Pipes, and runs one batch for two workers. It then expects counts of 2 and 1 and three reports in the service database. After that it adds one more row for channel 1 and stops the workers. The report count must still be 3, because a stop request is noticed before every row and both workers are parked when the row arrives.

For the retained counts, the same rows are handled while the group still owns the workers, and GetFailCount gives 3. The workers are then taken, and three further rows are added, one for channel 1 and two for channel 2. After the second batch the service database holds six reports, but GetFailCount must still give 3 and FailCounts must be 2 and 1. The order matters here: the group has to read its counts before the hand-over. I do not state what it would report if it had never read them, because the header promises only that a count read from the worker is kept.

I check the second batch through the reports in the database and not through the workers' own counters. The reports show directly that the workers moved on, and that is the fact this case needs. In the second batch both channels have new rows again, so each of the two workers has real work to do for its cycle.

The third case sets up channels 1, 2 and 3, where channel 2 names an unknown provider and so its item has no worker. Taking must yield two workers and not a null entry for channel 2. TerminateThreads and FreeThreads are then called on the emptied group, and a further TakeWorkers must return nothing. No taken worker may have TerminateRequested set, and after one batch channels 1 and 3 must each have a count of 1. The batch matters because it shows that the workers really run, beyond a flag that is still clear.

The existing test keeps its two checks and uses the new helpers. I sharpen it in two ways: its comment says that the threads are still alive, so it now checks that no worker's RunState is RunStateEnded, and its name says that the items are empty, so it checks that every Worker is null. The first check is safe because the workers are held by the clock and nobody has asked them to stop. The join that used to end the body now happens in TearDown, after StopTaken has seen both runs end.

RunStateEnded and TMMSZOLTReceiveThread come from the worker's own header. It already arrives through the group's header, but these tests now use its names directly, so I include it explicitly. Nothing in the program has to change. What remains to be checked when the tests run is TakeWorkers itself: I infer from its description that it skips items without a worker and leaves the items in place, and these cases pin down both.

@@ -10,6 +10,7 @@
 
 #include "mmszolt/format.h"
 #include "report/capturedlog.h"
+#include "report/receivethread.h"
 #include "support/stepclock.h"
 #include "support/testdb.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using report::TMMSZOLTReceiveThread;
 using report::TPipeReceive;
 using test::TCapturedLog;
 using test::TStepClock;
@@ -45,10 +47,12 @@
   void TearDown() override {
     // Stop is requested before the clock is released, so a worker woken from its sleep finds the
     // request; destroying the group first could wait on a thread still held. Pipes is null if the
-    // test never called Start.
+    // test never called Start. The same order holds for workers taken from the group.
     if (Pipes) Pipes->TerminateThreads();
+    for (auto& worker : Taken) worker->Terminate();
     Clock.Release();
     Pipes.reset();
+    Taken.clear();  // joins
   }
 
   // A channel whose failed rows carry its number as their code.
@@ -86,6 +90,30 @@
     return test::WaitFor([&] { return !Pipes->IsRunning(); });
   }
 
+  // Moves the group's workers into Taken, where TearDown stops them even if the test ends early.
+  // At most once per test: a second call would destroy workers that may still be held.
+  void TakeAll() { Taken = Pipes->TakeWorkers(); }
+
+  // Stops the taken workers and waits until their runs have ended; false means the wait ran out.
+  bool StopTaken() {
+    for (auto& worker : Taken) worker->Terminate();
+    Clock.Release();
+    return test::WaitFor([&] {
+      for (const auto& worker : Taken) {
+        if (worker->RunState() != report::RunStateEnded) return false;
+      }
+      return true;
+    });
+  }
+
+  // The failure count of that channel's taken worker, or -1 when none was taken.
+  std::int32_t TakenFailCount(std::int32_t pipeNO) const {
+    for (const auto& worker : Taken) {
+      if (worker->PipeNO() == pipeNO) return worker->FailCount();
+    }
+    return -1;
+  }
+
   test::TTempDir Dir;
   test::TTestWorld World;
   TStepClock Clock{ClockStart};
@@ -95,6 +123,8 @@
   TdmCall DataModule;
   THostContext Host;
   std::unique_ptr<TPipeReceive> Pipes;
+  // Workers that a test took from the group.
+  std::vector<std::unique_ptr<TMMSZOLTReceiveThread>> Taken;
 };
 
 TEST_F(Group, NoChannelConfiguredStartsNothingAndDoesNotPause) {
@@ -174,16 +204,76 @@
   AddChannel(1, true);
   AddChannel(2, true);
   Start();
-  // Ownership of the threads passes to this vector, so the group reports not running although they
+  // Ownership of the threads passes to the fixture, so the group reports not running although they
   // are still alive.
-  auto workers = Pipes->TakeWorkers();
-  EXPECT_EQ(workers.size(), 2u);
-  EXPECT_FALSE(Pipes->IsRunning());
-  // All are told to stop before the clock lets them go; clearing the vector while they were held
-  // would block in the join.
-  for (auto& worker : workers) worker->Terminate();
-  Clock.Release();
-  workers.clear();  // joins
+  TakeAll();
+  EXPECT_EQ(Taken.size(), 2u);
+  EXPECT_FALSE(Pipes->IsRunning());
+  for (const auto& item : Pipes->Items) EXPECT_EQ(item->Worker, nullptr);
+  for (const auto& worker : Taken) EXPECT_NE(worker->RunState(), report::RunStateEnded);
+  EXPECT_TRUE(StopTaken());
+}
+
+TEST_F(Group, TakenWorkersGoOnAfterTheGroupIsGone) {
+  AddChannel(1, true);
+  AddChannel(2, true);
+  AddFailed(1, 2);
+  AddFailed(2, 1);
+  Start();
+  TakeAll();
+  ASSERT_EQ(Taken.size(), 2u);
+  Pipes.reset();
+
+  ASSERT_TRUE(Clock.RunBatch(2));
+  EXPECT_EQ(TakenFailCount(1), 2);
+  EXPECT_EQ(TakenFailCount(2), 1);
+  EXPECT_EQ(test::ReadFailReports(World.Service).size(), 3u);
+
+  // Both workers are parked when this row arrives, and the stop is requested before they wake.
+  AddFailed(1, 1);
+  EXPECT_TRUE(StopTaken());
+  EXPECT_EQ(test::ReadFailReports(World.Service).size(), 3u);
+}
+
+TEST_F(Group, LastCountsStayWhenTheWorkersAreTaken) {
+  AddChannel(1, true);
+  AddChannel(2, true);
+  AddFailed(1, 2);
+  AddFailed(2, 1);
+  Start();
+  ASSERT_TRUE(Clock.RunBatch(2));
+  // This read fills the group's own counts while it still holds the workers.
+  EXPECT_EQ(Pipes->GetFailCount(), 3);
+
+  TakeAll();
+  AddFailed(1, 1);
+  AddFailed(2, 2);
+  ASSERT_TRUE(Clock.RunBatch(2));
+  EXPECT_EQ(test::ReadFailReports(World.Service).size(), 6u);
+  EXPECT_EQ(Pipes->GetFailCount(), 3) << "the group no longer follows the taken workers";
+  EXPECT_EQ(Pipes->FailCounts, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_TRUE(StopTaken());
+}
+
+TEST_F(Group, EmptiedGroupNoLongerReachesTheTakenWorkers) {
+  AddChannel(1, true);
+  AddChannel(2, true, "Provider=NoSuchDb;Data Source=x");
+  AddChannel(3, true);
+  AddFailed(1, 1);
+  AddFailed(3, 1);
+  Start();
+  TakeAll();
+  ASSERT_EQ(Taken.size(), 2u) << "channel 2's item has no worker to give";
+
+  Pipes->TerminateThreads();
+  Pipes->FreeThreads();
+  EXPECT_TRUE(Pipes->TakeWorkers().empty());
+  for (const auto& worker : Taken) EXPECT_FALSE(worker->TerminateRequested());
+
+  ASSERT_TRUE(Clock.RunBatch(2));
+  EXPECT_EQ(TakenFailCount(1), 1);
+  EXPECT_EQ(TakenFailCount(3), 1);
+  EXPECT_TRUE(StopTaken());
 }
 
 }  // namespace
